Getting along a long storyboard by keys is slow. Arrows stop at a slide and both its buttons, Ctrl with an arrow shifts a slide one place per press, and no key leads from a sequence straight to its own shots or back.

Wanted: Home, End, Page Up and Page Down go along a row by whole slides, staying on the same button where the target slide has it. Ctrl+Home and Ctrl+End bring a shot or sequence to the start or end as one undo step, with the focus following. Alt+Up on a sequence selects it and goes to its first shot; Alt+Down on a shot goes to the selected sequence. These keys count as used even where nothing moves. Existing keys keep working as they do.

The key handler of the storyboard's focus, OnKey, knows few keys today. Left and Right with Control go to Move, and Delete, F2 and the menu key act on a shot. Home, End, Page Up and Page Down match none of these conditions, and neither do Up and Down with Alt, so such a key falls through to the end and is probably reported as unused. The only ways about the board are therefore the plain arrows, which Steer answers, and Control with an arrow, which shifts a slide.

Steer goes sideways by one entry of the list, since it computes (from - things.begin()) + step.right. The list holds three entries for a shot or a sequence: the slide, its play button and its target button. In a sequence of 20 shots, going from the slide of shot 0 to the slide of shot 19 takes 19 times 3, so 57 presses of Right. Somebody who only wants to play one shot after another has to pass two other things between each pair of play buttons.

Move has the same weakness for reordering. It puts the slide before place.index - 1 or before place.index + 2, so it always shifts by exactly one place. Bringing shot 7 to the front takes seven presses. The board documents each edit as one step of its undo queue, so taking that back also takes seven undos.

The third gap lies between the rows. Steer's way up or down probably picks a slide by its position on screen. From a sequence that is not selected, Up therefore reaches a shot of some other sequence, and Down from a shot need not reach the sequence that owns it. Reaching the shots of a given sequence takes a press to select it and then a search along the row.

For travel along a row I take the plain keys that lists commonly use: Home and End for the ends, Page Up and Page Down for one slide back or on. A small table, WAY_KEYS, maps each key to a Way, and FindWay looks it up. FollowWay turns a Way into an index and clamps it, so Page Down on the last slide stays there instead of wrapping around. I require event.modifiers to be 0 for these, so that Shift+Home or Alt+End are still passed on as they are today.

The target is looked up in a fresh list rather than computed from a shot count. The list already decides whether a row ends with an adding slide and how many title buttons there are, and a second calculation of that could drift away from it. FindOnWay collects the slides of the row, finds the one the focus belongs to, and follows the way. It works on bare ids: ROW_SIZE is a multiple of PARTS, so id % PARTS gives the part and id / ROW_SIZE the row.

Keeping the part is what makes the page keys useful. From the play button of shot 4, Page Down gives the play button of shot 5. The adding slide has no buttons, so to + part is not in the list there, and FindOnWay falls back to the slide itself. With 20 shots while editing, End from shot 0 lands on the adding slide at index 20, and Page Up then lands on shot 19: two presses instead of 57. While presenting there is no adding slide, so End reaches shot 19 directly and keeps the button.

For Control with Home or End I considered calling Move in a loop until the slide arrives. That would reach the right order, but it would leave one undo step for each place and would run the board's callbacks in the middle of the loop. A single call is enough, because MoveShot and MoveSequence take any slide as `before`, and null means the end. I pull that call into MoveSlide, which takes the old and the new index, and let Move use it for its single step.

The choice of `before` in MoveSlide needs care. Going back, the slide goes before the one at `to`. Going on, it goes before the one at to + 1, because it leaves its own place first. With 5 shots, shot 1 and Control+End give to = 4 and before = 5. There is no shot at index 5, so GetShot returns null and the shot goes to the end, at index 4. For a single step on from shot 2, `to` is 3 and `before` is 4, exactly the index + 2 that Move uses now.

If `from` equals `to`, MoveSlide returns false without calling the board. Otherwise Control+Home on the first slide would ask the board to move a shot before itself. The handler also requires place.index < count, which keeps the adding slide out of it, and it takes count as 0 in the title row, because GetCount answers with the number of shots for any row but the sequences. While presenting, the board refuses the move, MoveSlide returns false, and the focus stays.

For the way between rows I use Alt rather than Control. The class documents Control with an arrow as moving slides, and the keyboard focus hands on arrows that carry Ctrl or Alt, so Alt with Up or Down should arrive here. Alt+Up on a sequence calls SetSelectedSequence and then goes to index 0 of the shots. If that sequence is empty while presenting, there is no such thing to go to, and the focus stays on the sequence. Alt+Down uses FindSelected, which asks the story for the index of the selected sequence and gives nothing when there is none.

One lifetime detail matters. The `place` that OnKey receives belongs to the callback of the thing that currently has the focus, and goTo replaces that thing. I therefore never read `place` after a call to goTo; in the Control+Home branch the new id is computed before the board is asked to move the slide. Steer needs the same search by id as FindOnWay, so both share FindThing, and Steer's sideways offset is then counted from things.data(). Its answers stay the same.

Taking plain Home has a cost. If the host binds Home to something of its own, that binding probably no longer fires while the focus is on the storyboard. I think this is right for a row of slides, and it ends as soon as the focus leaves, but the host's shortcuts should be checked. The new keys count as used even at the end of a row, as Control with an arrow already does, so holding Page Down does not spill over into the view.

Tests should pin down the targets by id. Page Down from a play button has to reach the next play button, and from the last shot's play button the adding slide. Home and End should be tried in all three rows, editing and presenting, along with Page Up on the first slide, which must not call goTo. For reordering, Control+End on shot 1 of 5 has to give the order 0, 2, 3, 4, 1 with the focus at index 4 and a single undo step; the same is worth checking for sequences. Alt+Up and Alt+Down need a story in which the selected sequence is not the nearest one, and Control with an arrow should be shown to behave as before.

@@ -4,8 +4,10 @@
  * one int, which FindPlace unpacks. List builds the title buttons, the shots of the selected
  * sequence and the sequences, each row ending with an adding slide while editing; Steer moves
  * sideways in list order within a row and up or down to the nearest slide of the next row that has
- * any. Presses and other keys call the board for the unpacked place; as the list is built anew
- * each time, things are found again by id.
+ * any. Presses and other keys call the board for the unpacked place. Home, End and the page keys go
+ * along a row by whole slides, Control with Home or End takes the slide along to that end, and Alt
+ * with Up or Down goes between a sequence and its shots. As the list is built anew each time,
+ * things are found again by id.
  */
 #include "focus/story_focus.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "korvane/renderer.h"
 #include "korvane/resource_ids.h"
@@ -49,6 +54,93 @@
     {Storyboard::TITLE_LOOP, Korvane::STRING_STORY_LOOP, FocusRole::ToggleButton},
     {Storyboard::TITLE_CLOSE, Korvane::STRING_STORY_CLOSE, FocusRole::Button},
 }};
+
+// Where a key leads along a row, by whole slides and not by their parts.
+enum class Way : int { First, Previous, Next, Last };
+
+struct WayKey {
+  std::int32_t key;
+  Way way;
+};
+constexpr std::array<WayKey, 4> WAY_KEYS = {{
+    {SDLK_HOME, Way::First},
+    {SDLK_PAGEUP, Way::Previous},
+    {SDLK_PAGEDOWN, Way::Next},
+    {SDLK_END, Way::Last},
+}};
+
+std::optional<Way> FindWay(std::int32_t key) {
+  for (const WayKey& each : WAY_KEYS) {
+    if (each.key == key) return each.way;
+  }
+  return std::nullopt;
+}
+
+// The index that a way leads to from one of `count` slides, of which there is at least one. It never
+// leaves the row: before the first and after the last it stays.
+std::uint64_t FollowWay(Way way, std::uint64_t from, std::uint64_t count) {
+  switch (way) {
+    case Way::First:
+      return 0;
+    case Way::Previous:
+      return from > 0 ? from - 1 : 0;
+    case Way::Next:
+      return std::min(from + 1, count - 1);
+    case Way::Last:
+      return count - 1;
+  }
+  return from;
+}
+
+// Null where the list has no thing of this id.
+const FocusThing* FindThing(const std::vector<FocusThing>& things, int id) {
+  const auto found =
+      std::find_if(things.begin(), things.end(), [id](const FocusThing& each) { return each.id == id; });
+  return found != things.end() ? &*found : nullptr;
+}
+
+// The id of the thing that a way leads to from another one of its row: the same part of the slide
+// there, or that slide itself where it has no such part, as the adding slide. None where the way
+// leads no further.
+std::optional<int> FindOnWay(const std::vector<FocusThing>& things, int id, Way way) {
+  // ROW_SIZE, 30,000,000, is a multiple of PARTS, 3, so the part can be read from the whole id.
+  const int part = id % PARTS;
+  const int slide = id - part;
+  std::vector<int> slides;
+  for (const FocusThing& thing : things) {
+    const bool isInRow = thing.id / ROW_SIZE == id / ROW_SIZE;
+    if (isInRow && thing.id % PARTS == Storyboard::SLIDE_ITSELF) slides.push_back(thing.id);
+  }
+  const auto from = std::find(slides.begin(), slides.end(), slide);
+  if (from == slides.end()) return std::nullopt;
+  const auto index = static_cast<std::uint64_t>(from - slides.begin());
+  const int to = slides[static_cast<std::size_t>(FollowWay(way, index, slides.size()))];
+  if (to == slide) return std::nullopt;
+  return FindThing(things, to + part) != nullptr ? to + part : to;
+}
+
+// The index of the sequence whose shots show; none without one.
+std::optional<std::uint64_t> FindSelected(const Storyboard& board) {
+  const Story* const story = board.GetStory();
+  if (story == nullptr) return std::nullopt;
+  const std::uint64_t index = story->GetIndexOfSequence(board.GetSelectedSequence());
+  return index != Story::NOT_THERE ? std::optional(index) : std::nullopt;
+}
+
+// Takes the shot, or else the sequence, from one index to another in a single step of the undo queue.
+// False where it is there already or the board refuses.
+bool MoveSlide(Storyboard& board, bool isShot, std::uint64_t from, std::uint64_t to) {
+  if (from == to) return false;
+  // Back it goes before the one at `to`, on it goes before the one after that. With 5 shots, shot 2
+  // to index 3 goes before shot 4; to index 4 it goes before index 5, which is null and so the end.
+  const std::uint64_t before = to > from ? to + 1 : to;
+  if (isShot) {
+    const Sequence* const selected = board.GetSelectedSequence();
+    return selected != nullptr && board.MoveShot(selected->GetShot(from), selected->GetShot(before));
+  }
+  const Story* const story = board.GetStory();
+  return story != nullptr && board.MoveSequence(story->GetSequence(from), story->GetSequence(before));
+}
 
 }  // namespace
 
@@ -186,12 +278,11 @@
 std::optional<int> StoryFocus::Steer(int id, FocusStep step) {
   // The list is built again, so the step is judged on what the board shows now.
   const std::vector<FocusThing> things = List();
-  const auto from =
-      std::find_if(things.begin(), things.end(), [id](const FocusThing& each) { return each.id == id; });
-  if (from == things.end()) return std::nullopt;
+  const FocusThing* const from = FindThing(things, id);
+  if (from == nullptr) return std::nullopt;
   const Row row = FindPlace(id).row;
   if (step.up == 0) {
-    const auto to = (from - things.begin()) + step.right;
+    const auto to = (from - things.data()) + step.right;
     const bool isThere = to >= 0 && to < std::ssize(things);
     const FocusThing* const next = isThere ? &things[static_cast<std::size_t>(to)] : nullptr;
     // Sideways goes to the next or previous thing in list order, only within the row: from shot
@@ -285,11 +376,38 @@
 
 bool StoryFocus::OnKey(const Place& place, const WindowEvent& event) {
   // The adding slide is no shot, so Delete, F2 and the menu key do nothing on it; Control with
-  // Left or Right moves slides in both rows.
+  // Left or Right moves slides in both rows by one place, with Home or End to that end of the row.
+  // `place` belongs to the thing under the focus, which goTo replaces: it is not read after that.
   const bool isShot = place.row == SHOTS && GetShot(place.index) != nullptr;
   const bool toSide = event.key == SDLK_LEFT || event.key == SDLK_RIGHT;
+  const bool toEnd = event.key == SDLK_HOME || event.key == SDLK_END;
+  const bool withAlt = event.modifiers == WindowEvent::ALT;
+  const std::optional<Way> way = FindWay(event.key);
   if (toSide && (event.modifiers & WindowEvent::CONTROL) != 0) {
     Move(place, event.key == SDLK_LEFT);
+  } else if (way.has_value() && event.modifiers == 0) {
+    // The list is built again, so the way ends where the row ends now.
+    const std::optional<int> to = FindOnWay(List(), MakeId(place), *way);
+    if (to.has_value()) partners.goTo(*to);
+  } else if (toEnd && event.modifiers == WindowEvent::CONTROL) {
+    // Nothing moves in the title row, and the adding slide, at index count, stays the last.
+    const std::uint64_t count = place.row != TITLE ? GetCount(place.row) : 0;
+    if (place.index < count) {
+      const std::uint64_t to = event.key == SDLK_HOME ? 0 : count - 1;
+      const int id = MakeId({place.row, to, place.part});
+      if (MoveSlide(partners.board, place.row == SHOTS, place.index, to)) partners.goTo(id);
+    }
+  } else if (withAlt && place.row == SEQUENCES && event.key == SDLK_UP) {
+    // Into the sequence: its shots show then, and the focus goes to the first of them, or to the
+    // adding slide where it has none. The adding slide of the sequences leads nowhere.
+    Sequence* const sequence = GetSequence(place.index);
+    if (sequence != nullptr && partners.board.SetSelectedSequence(sequence)) {
+      partners.goTo(MakeId({SHOTS, 0, Storyboard::SLIDE_ITSELF}));
+    }
+  } else if (withAlt && place.row == SHOTS && event.key == SDLK_DOWN) {
+    // Out of it again: to the slide of the sequence whose shots these are, wherever that lies.
+    const std::optional<std::uint64_t> selected = FindSelected(partners.board);
+    if (selected.has_value()) partners.goTo(MakeId({SEQUENCES, *selected, Storyboard::SLIDE_ITSELF}));
   } else if (isShot && event.key == SDLK_DELETE) {
     partners.board.DeleteShot(GetShot(place.index));
   } else if (isShot && event.key == SDLK_F2) {
@@ -302,19 +420,15 @@
   return true;
 }
 
-// Before the one before, or before the one after the next: at the end there is none.
+// By one place.
 void StoryFocus::Move(const Place& place, bool back) {
-  Storyboard& board = partners.board;
   const bool isFirst = place.index == 0;
   // Nothing moves in the title row, before the first slide, or after the last.
   if (place.row == TITLE || (back ? isFirst : place.index + 1 >= GetCount(place.row))) return;
-  // With 5 shots, shot 2 forward goes before shot 4 and lands at index 3; backward it goes before
-  // shot 1 and lands there.
-  const std::uint64_t before = back ? place.index - 1 : place.index + 2;
-  const bool moved = place.row == SHOTS ? board.MoveShot(GetShot(place.index), GetShot(before))
-                                        : board.MoveSequence(GetSequence(place.index), GetSequence(before));
+  const std::uint64_t to = back ? place.index - 1 : place.index + 1;
+  const int id = MakeId({place.row, to, place.part});
   // The focus follows to the same part at the slide's new index, but only if the board moved it.
-  if (moved) partners.goTo(MakeId({place.row, back ? place.index - 1 : place.index + 1, place.part}));
+  if (MoveSlide(partners.board, place.row == SHOTS, place.index, to)) partners.goTo(id);
 }
 
 void StoryFocus::TypeName(const Place& place) {
